The window has no way back to an entry that was on show a moment ago. Once a search result, a comparison line or a click in the list has moved the page to another entry, the user has to remember the earlier name and look for it again. Add Back and Forward to the View menu, on Alt+Left and Alt+Right and on the mouse's back and forward buttons, and greyed out when there is nowhere to go. Entries that have been removed are skipped, entries that have moved are still found, and declining to leave unsaved work keeps the user's place. Mention the keys in the Keys help.

`ShowEntry` is where the window commits to an entry. Once the page in front has agreed to be left, it sets `shownIndex_ = index` and opens the container. That assignment overwrites the only trace of where the user was, so the previous index is simply lost. If entry 2 is shown and then entry 5, `shownIndex_` is 5 and nothing in these lines remembers the 2.

This matters most when the jump does not come from the list. The compare window calls `SelectEntry(line.newIndex)`, and the find window probably reaches the same function when a result is picked. Such a jump can land far from the entry the user was studying, and the present help text offers only Up and Down for moving through the entries.

I want the behaviour people know from browsers: a trail of visits with a current position. Showing a new entry cuts off whatever lay ahead of the position and adds the entry at the end. Back and Forward only move the position. After entries 2, 5 and 9, Back shows 5 and Forward shows 9 again. If the user goes Back to 5 and then picks 7, the trail becomes 2, 5, 7.

Plain indices are not enough for the trail, because the window can add and remove entries, and that shifts the ones behind them. Each visit therefore keeps the entry's name beside its index. `EntryAt` trusts the index while the name there still matches, and otherwise searches the directory for the name. Suppose "hero" was visited at index 5 and entry 3 is then removed. Index 5 now holds another name, the search finds "hero" at 4, and Back goes to 4. A name that is found nowhere gives -1, and `Find` passes over that visit.

Checking the index first also helps with containers that hold the same name twice, since an unmoved entry is found exactly. If such entries move, the first one with that name is taken. A renamed entry counts as gone under its old name and gets a new visit when it is shown under the new one. I accept both, because the alternative is for every operation that rewrites the directory to report how it renumbered the entries.

Passing over removed visits creates a subtle case. With visits A, B, A and B removed, a plain step back would land on A while A is already on show, and the key would seem dead. `Find` therefore also skips a visit that resolves to the same entry as the current one. It returns -1 when nothing is left in that direction, and the same answer decides whether the menu item is enabled.

The state has to live somewhere. `WindowHost` is defined in this file, the window already owns one through `host_`, and it can reach the form's private members, so it can hold the trail without any change to the declaration of `TForm1`. The trail itself is a small separate class, so the host only connects it to the window. I considered properties on the actions, but a list of names and indices packed into variants would be harder to read.

Stepping has to go through the normal selection path, so that the list, the page and the unsaved-work question all behave as they do for a click. `Step` therefore calls `SelectEntry`, which is declared to empty the filter box when it hides the entry. That call ends in `ShowEntry`, which would record the step as a fresh visit and cut off the forward part. The `stepping_` flag makes `Visited` ignore what happens during the step.

The position moves only after `SelectEntry` returns, and only if `shownIndex_` is now the wanted entry. When the page refuses to be left, `ShowEntry` returns before it reaches `shownIndex_ = index`, so the comparison fails and the trail stays where it was. Moving the position first would need an undo for exactly this case. An entry whose file cannot be opened still counts as visited, because `shownIndex_` is already set by then.

Loading needs care in two ways. A reload of the same container should keep the trail, since the names still resolve. A different container must not offer the old one's visits. `Find` compares the trail's container with the open file's name and answers -1 when they differ, and `Record` starts afresh when the first entry of the new container is shown. `LoadDataFile` refreshes the two menu items at its end, after every outcome of the open, so they turn grey even when the new container shows no entry yet.

Removing entries may not lead straight to another `ShowEntry`, so the items could stay enabled for a moment although nothing is left to go to. I refresh them when the View menu is about to open, and `Step` does nothing except refresh them when `Find` gives -1. The trail is capped at 100 visits, dropping the oldest, because holding Down in the list shows one entry after another.

For the keys I take Alt+Left and Alt+Right. They are the customary pair, and the help text names no other use of them. There is also a practical reason to avoid Ctrl or Shift: as far as I know, an item view in extended selection mode looks at the held modifiers when its current index is set from code, and Ctrl would then toggle the row instead of selecting it alone.

The mouse buttons are handled in `eventFilter`, after the block that swallows input during loading. The new check also requires `!inputBlocked_`, so no step can start while the loading panel is up. The step happens on the press, and the release and double click of those two buttons are swallowed as well. Otherwise a quick second click could reach the list as a double click and probably select the row under the pointer.

A test should show three entries, trigger `goback` twice and `goforward` once, and check `SelectedIndex()` after each. It should then pick a fourth entry and find Forward disabled. Further cases worth pinning down are a removed entry being skipped, a moved entry being found at its new index, a refusing page leaving both the entry and the position alone, and both items being disabled after another container is loaded. A press of `Qt::BackButton` on a child widget should move exactly one visit.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -42,6 +43,7 @@
     "Ctrl+Shift+F  find in the container's entries\n"
     "Ctrl+G  thumbnails or list\n"
     "Up, Down  the entries; the page shows the one picked\n"
+    "Alt+Left, Alt+Right  back and forward through the entries shown\n"
     "Shift+F10  the entry list's menu (add, remove, rename)\n"
     "F2, Delete  rename or remove the picked entries\n"
     "Tab  from the list into the page; + and - zoom a picture\n"
@@ -61,6 +63,64 @@
   return v;
 }
 
+// The entries shown one after another in a container, for going back and forward through
+// them. Adding or removing entries moves the others, so a visit keeps the entry's name
+// beside its index, and the entry is looked up again when it is wanted.
+class VisitTrail {
+ public:
+  // The entry is shown: what lay ahead of the present visit is dropped and the entry ends
+  // the trail. Another container starts a new trail.
+  void Record(const TDataFile& dataFile, int entry) {
+    if (container_ != dataFile.FileName) {
+      container_ = dataFile.FileName;
+      visits_.clear();
+      at_ = -1;
+    }
+    if (at_ >= 0 && EntryAt(dataFile, at_) == entry) return;  // the same one shown again
+    visits_.erase(visits_.begin() + (at_ + 1), visits_.end());
+    visits_.push_back({entry, dataFile.Entries[static_cast<std::size_t>(entry)].Name});
+    if (visits_.size() > kMaxVisits) visits_.erase(visits_.begin());
+    at_ = static_cast<int>(visits_.size()) - 1;
+  }
+
+  // The nearest visit before (-1) or after (1) the present one whose entry is still in the
+  // container and is another than the present one; -1 when there is none.
+  int Find(const TDataFile& dataFile, int direction) const {
+    if (visits_.empty() || container_ != dataFile.FileName) return -1;
+    const int current = EntryAt(dataFile, at_);
+    const int count = static_cast<int>(visits_.size());
+    for (int i = at_ + direction; i >= 0 && i < count; i += direction) {
+      const int entry = EntryAt(dataFile, i);
+      if (entry >= 0 && entry != current) return i;
+    }
+    return -1;
+  }
+
+  // Where the visit's entry is now, or -1 when it has gone.
+  int EntryAt(const TDataFile& dataFile, int visit) const {
+    const Visit& v = visits_[static_cast<std::size_t>(visit)];
+    const std::vector<TResourceInfo>& entries = dataFile.Entries;
+    const auto index = static_cast<std::size_t>(v.entry);
+    if (index < entries.size() && entries[index].Name == v.name) return v.entry;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].Name == v.name) return static_cast<int>(i);
+    return -1;
+  }
+
+  void MoveTo(int visit) { at_ = visit; }
+
+ private:
+  static constexpr std::size_t kMaxVisits = 100;
+
+  struct Visit {
+    int entry;
+    std::string name;
+  };
+  std::string container_;
+  std::vector<Visit> visits_;  // oldest first
+  int at_ = -1;                // the present visit; -1 while there is none
+};
+
 }  // namespace
 
 GameDataView MakeGameDataView(const GameData& load) {
@@ -114,8 +174,41 @@
     if (row >= 0) form_.ShowEntry(row);
   }
 
+  // Back and Forward: the menu's two items, enabled while there is an entry to go to.
+  void UseStepActions(QAction* back, QAction* forward) {
+    back_ = back;
+    forward_ = forward;
+    ShowSteps();
+  }
+  void ShowSteps() {
+    back_->setEnabled(trail_.Find(form_.dataFile_, -1) >= 0);
+    forward_->setEnabled(trail_.Find(form_.dataFile_, 1) >= 0);
+  }
+  void Visited(int entry) {
+    if (stepping_) return;
+    trail_.Record(form_.dataFile_, entry);
+    ShowSteps();
+  }
+  // One visit back (-1) or forward (1). The page in front may refuse to be left: the trail
+  // moves only once the other entry is shown.
+  void Step(int direction) {
+    const int visit = trail_.Find(form_.dataFile_, direction);
+    if (visit >= 0 && !stepping_) {
+      const int entry = trail_.EntryAt(form_.dataFile_, visit);
+      stepping_ = true;
+      form_.SelectEntry(entry);
+      stepping_ = false;
+      if (form_.shownIndex_ == entry) trail_.MoveTo(visit);
+    }
+    ShowSteps();
+  }
+
  private:
   TForm1& form_;
+  VisitTrail trail_;
+  bool stepping_ = false;  // the entry being shown is one of the trail's own
+  QAction* back_ = nullptr;
+  QAction* forward_ = nullptr;
 };
 
 TForm1::TForm1(const AppPaths& paths, Prompts& prompts, const GameDataView& gameData,
@@ -362,6 +455,18 @@
     if (focused) shown->setFocus();
     if (shown->currentIndex().isValid()) shown->scrollTo(shown->currentIndex());
   });
+  view->addSeparator();
+  QAction* back = view->addAction("&Back");
+  back->setObjectName("goback");
+  back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  connect(back, &QAction::triggered, this, [this] { host_->Step(-1); });
+  QAction* forward = view->addAction("&Forward");
+  forward->setObjectName("goforward");
+  forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  connect(forward, &QAction::triggered, this, [this] { host_->Step(1); });
+  host_->UseStepActions(back, forward);
+  // Entries may have been removed since the last one was shown.
+  connect(view, &QMenu::aboutToShow, this, [this] { host_->ShowSteps(); });
   QAction* about = menuBar()->addAction("&About");
   about->setObjectName("about");
   connect(about, &QAction::triggered, this, [this] { ShowPage(titlepage_); });
@@ -615,6 +720,7 @@
     prompts_.Message(opened.message());
   }
   filechangetimer_->start();
+  host_->ShowSteps();  // another container's entries are no way back
   ShowLoading(false);
 }
 
@@ -637,6 +743,7 @@
     return;
   }
   shownIndex_ = index;
+  host_->Visited(index);
   auto file = OpenContainerFile(dataFile_.FileName, FileMode::kReadShared);
   if (!file) {
     prompts_.Message(file.message());
@@ -733,6 +840,19 @@
         break;
     }
   }
+  // The mouse's back and forward buttons step through the entries shown, wherever in the
+  // window the pointer is; no control sees any part of such a click.
+  const bool click = event->type() == QEvent::MouseButtonPress ||
+                     event->type() == QEvent::MouseButtonRelease ||
+                     event->type() == QEvent::MouseButtonDblClick;
+  if (!inputBlocked_ && ours && click) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button == Qt::BackButton || button == Qt::ForwardButton) {
+      if (event->type() == QEvent::MouseButtonPress)
+        host_->Step(button == Qt::BackButton ? -1 : 1);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
